The resource file tests leave part of the loading contract unproven. The corrupt-file cases load into a collection that is already empty, so their check that no items remain would pass even if a failed load left old items behind. The page contents are compared only after variable substitution, so the stored bytes are never checked on their own. We want tests for loading over existing items, with good and broken files, from a stream and from disk. They should also cover unsubstituted item bytes, undecodable item data and the padded, cut name field. The program itself must not change.

The weakest check is the last one in the corrupt-file loop. Each pass declares a fresh `TmyItemCollection`, feeds it a damaged file and then expects `c.Items.empty()`. A fresh collection has no items, so this expectation holds before the load has done anything. It would catch a loader that keeps half of the damaged file, but not one that throws early and leaves the previous contents in place.

That second failure matters because `LoadFromStream` is documented to replace the items by the stream's, and to leave the collection empty when it raises `EResourceFileError`. To test the second half of that promise, the collection must hold something first. So I load the good file into it, assert that there is one item, and only then attempt the damaged one.

Take the case named "inflates beyond the cap". Today `Items.size()` is 0 before the load and must be 0 after it, so a loader that forgets to clear still passes. With the preloaded collection the size is 1 before the load and must be 0 after it, and the same faulty loader fails with the case name in the output.

Once the collection has been emptied by a rejection, it is cheap to ask whether it is still usable. Loading the good file again and comparing its single item with `<html>login</html>` answers that for each case in the table. I leave `NextIndex` after a failure alone, because the header says nothing about it, and a test should not turn an accident into a rule.

The table itself gains three cases. One is a file that consists of the header alone, one lacks the last byte of its directory, and one holds two entries of which the second claims a size of 0xFFFFFFF0. The last is the most useful, because the first entry is sound. A loader that adds items as it goes and forgets to discard them on a later error would leave one item behind there.

The second gap is in how items are read back. `Contents` goes through `SaveToStreamWithVariables`, so every comparison built on it sees text after substitution. If a save wrote the substituted text back into the item, the two alias checks in the names test would probably be the only ones to notice. A helper that uses `SaveToStream` lets a test look at the stored bytes directly.

I put two more expectations into that helper. The header says that the item's bytes become the content of the destination, positioned at 0. So the stream starts with 64 filler characters, and the read position is checked after the save. For an item holding `new`, a save that only overwrites the front of the buffer would return `new` followed by 61 filler characters, and the comparison would fail.

With the helper in place, the names test can end by confirming that the item still holds `<p>%ALIAS% on %alias%</p>` after two different aliases have been served from it. The test of the built file can likewise confirm that the title with `Studio 2` is absent from the stored page. That shows that the alias in the served title comes from the variable and is not simply part of the page.

The name field needs direct checks as well. `GetName` trims, so it hides the padding, while `RawName` returns the full 30 characters. For `Index.htm`, which has 9 characters, the raw name must be those 9 followed by 21 blanks. For the name made of 29 letters `a` and then `bc`, the raw name must end in `b`, since the field has room for only one more character.

Undecodable data deserves a test at item level too. `Data` is public, so I can set it to the bytes 1, 2, 3, which do not form a valid zlib header. Both save functions must then return false and empty a stream that held `left over`. I use an item owned by a collection, because the variant with variables works with the owner's list, and an item without an owner is a different question.

A successful second load gets its own test. The first file holds `index.htm` and `gone.htm`, and the second holds `index.htm` with other text and `logo.gif`. Afterwards there must be two items, the page must read `new`, and `gone.htm` must not be found. A loader that appends would give four items, and it would probably still find the old page first. The picture contains each byte value once, so a text conversion or a stop at a zero byte would show up too.

`LoadFromFile` is documented to throw the same way as `LoadFromStream` once the file is open. I write a good file into a `TTempProgramFolder`, load it, overwrite it with a copy that is one byte short, and expect `EResourceFileError` and an empty collection. The folder helper is already included, and passing false skips the database copy, which this test has no use for. The file is written in binary mode, so that its bytes reach the disk unchanged, and this needs `<fstream>`.

I considered making the fixture a gtest class with a preloaded collection. The tests here are plain `TEST` functions with local collections, though, and several of them need to start empty. A small function that loads a string into a given collection and returns the header fits better, and it also shortens the loop, which no longer needs its own stream and header.

I deliberately leave some nearby behaviour unasserted. An item with a size of zero is one example, and an empty stream loaded over existing items is another, because the documentation does not settle clearly what either should do. An item of exactly `kMaxItemSize` bytes is a boundary I would want to check against the implementation first. Each expectation I do add follows from the documented contract of the resource classes.

@@ -3,13 +3,15 @@
  * variable substitution. Most files come from WriteResourceFile and are then damaged on purpose by
  * overwriting 32-bit words at header or directory offsets with PutWord. Contents reads an item
  * back through SaveToStreamWithVariables, so the assertions see the text with its variables
- * already substituted.
+ * already substituted. Stored reads it back through SaveToStream and so sees the bytes as they were
+ * put in.
  */
 #include "remote/FileResourcer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "remote/pack/RrfWriter.h"
@@ -23,6 +25,24 @@
   // A failed save fails the test, but whatever was written is still returned.
   EXPECT_TRUE(Item.SaveToStreamWithVariables(s));
   return s.str();
+}
+
+// The item's bytes without substitution. The stream starts out filled, so a save that overwrites
+// only the front of it gives a wrong result.
+std::string Stored(const TmyItem& Item) {
+  std::stringstream s;
+  s << std::string(64, '#');
+  EXPECT_TRUE(Item.SaveToStream(s));
+  EXPECT_EQ(static_cast<std::streamoff>(s.tellg()), 0);
+  return s.str();
+}
+
+// Loads a resource file held in memory into c and returns its header.
+TResourceHeader LoadBytes(TmyItemCollection& c, const std::string& File) {
+  TResourceHeader h{};
+  std::istringstream in(File);
+  c.LoadFromStream(in, h);
+  return h;
 }
 
 // Writes w little-endian, so 42 becomes the bytes 2A 00 00 00. b must already hold at+4 bytes,
@@ -40,6 +60,8 @@
     const TmyItem* item = c.FindItem(page);
     ASSERT_NE(item, nullptr) << page;
     EXPECT_NE(Contents(*item).find("<title>Studio 2 - "), std::string::npos) << page;
+    // The alias comes from the variable; the stored page does not hold it.
+    EXPECT_EQ(Stored(*item).find("<title>Studio 2 - "), std::string::npos) << page;
   }
   EXPECT_EQ(h[4], c.Items.size());
   // NextIndex is one past the item count, e.g. 12 items give 13.
@@ -62,6 +84,10 @@
   EXPECT_EQ(second.Index, 2);
   EXPECT_EQ(longName.Index, 7);
   EXPECT_EQ(c.NextIndex, 3);
+  // The raw name is blank-padded to the field's length, and a longer name loses its tail.
+  EXPECT_EQ(first.RawName(), "Index.htm" + std::string(kItemNameLength - 9, ' '));
+  EXPECT_EQ(first.GetName(), "Index.htm");
+  EXPECT_EQ(longName.RawName(), std::string(29, 'a') + "b");
   // An earlier case-insensitive match wins over a later exact one.
   EXPECT_EQ(c.FindItem("index.htm"), &first);
   // The 30-character query matches the 31-character name, so the test expects lookup to ignore
@@ -78,6 +104,21 @@
   c.SetVariable("%ALIAS%", "Fw");
   EXPECT_EQ(Contents(first), "<p>Fw on Fw</p>");
   EXPECT_EQ(c.Variables.size(), 1u);
+  // Only the served copy is substituted; the item keeps its placeholders.
+  EXPECT_EQ(Stored(first), "<p>%ALIAS% on %alias%</p>");
+}
+
+TEST(FileResourcer, UndecodableItemDataEmptiesTheStream) {
+  TmyItemCollection c;
+  auto& item = c.Add(std::make_unique<TmyItemFile>(), -1);
+  // These bytes are not a valid zlib header.
+  item.Data = {1, 2, 3};
+  std::stringstream plain("left over");
+  EXPECT_FALSE(item.SaveToStream(plain));
+  EXPECT_EQ(plain.str(), "");
+  std::stringstream served("left over");
+  EXPECT_FALSE(item.SaveToStreamWithVariables(served));
+  EXPECT_EQ(served.str(), "");
 }
 
 TEST(FileResourcer, StructureEdgesThatHoldNoItems) {
@@ -117,20 +158,33 @@
       {"size past the end", [&] { auto b = good; PutWord(b, dir + 4, 0xFFFFFFF0); return b; }},
       {"not a zlib stream", [&] { auto b = good; b[kResourceHeaderSize] ^= 0x55; return b; }},
       {"inflates beyond the cap", [&] { return bomb; }},
+      {"header alone", [&] { return good.substr(0, kResourceHeaderSize); }},
+      {"directory cut short", [&] { return good.substr(0, good.size() - 1); }},
+      // The first item is sound and must not survive the second one's error.
+      {"second item broken", [&] {
+         auto b = WriteResourceFile({{"a.htm", "A", 0, 0}, {"b.htm", "B", 0, 0}});
+         PutWord(b, b.size() - kItemEntrySize + 4, 0xFFFFFFF0);
+         return b;
+       }},
   };
   // Each case must throw EResourceFileError with the fixed message and leave Items empty. A load
-  // that returns normally counts as a failure.
+  // that returns normally counts as a failure. The collection holds an item beforehand, so Items
+  // is empty afterwards only if the failed load emptied it.
   for (const auto& [what, make] : cases) {
     TmyItemCollection c;
-    TResourceHeader h;
-    std::istringstream in(make());
+    LoadBytes(c, good);
+    ASSERT_EQ(c.Items.size(), 1u) << what;
     try {
-      c.LoadFromStream(in, h);
+      LoadBytes(c, make());
       ADD_FAILURE() << what;
     } catch (const EResourceFileError& e) {
       EXPECT_STREQ(e.what(), "Remote Resource File missing or corrupt!\nUnable to Proceed.") << what;
     }
     EXPECT_TRUE(c.Items.empty()) << what;
+    // A rejected file does not spoil the collection for the next one.
+    LoadBytes(c, good);
+    ASSERT_EQ(c.Items.size(), 1u) << what;
+    EXPECT_EQ(Stored(*c.Items[0]), "<html>login</html>") << what;
   }
 }
 
@@ -140,4 +194,43 @@
   EXPECT_THROW(c.LoadFromFile("/nonexistent/fw.rrf", h), std::runtime_error);
 }
 
+TEST(FileResourcer, SecondLoadReplacesTheItems) {
+  // Each byte value once, since a picture may hold any of them.
+  std::string picture;
+  for (int i = 0; i < 256; ++i) picture += static_cast<char>(i);
+  TmyItemCollection c;
+  LoadBytes(c, WriteResourceFile({{"index.htm", "old", 0, 0}, {"gone.htm", "gone", 0, 0}}));
+  ASSERT_EQ(c.Items.size(), 2u);
+  const TResourceHeader h =
+      LoadBytes(c, WriteResourceFile({{"index.htm", "new", 0, 0}, {"logo.gif", picture, 0, 0}}));
+  EXPECT_EQ(h[4], 2u);
+  ASSERT_EQ(c.Items.size(), 2u);
+  EXPECT_EQ(c.FindItem("gone.htm"), nullptr);
+  const TmyItem* page = c.FindItem("index.htm");
+  const TmyItem* logo = c.FindItem("logo.gif");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(Stored(*page), "new");
+  EXPECT_EQ(Stored(*logo), picture);
+}
+
+TEST(FileResourcer, FileOnDiskLoadsAndFailsLikeAStream) {
+  const std::string good = WriteResourceFile({{"login.htm", "<html>login</html>", 0, 0}});
+  TTempProgramFolder folder(false);
+  const std::string path = folder.File("fw.rrf");
+  const auto write = [&](const std::string& Bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << Bytes;
+  };
+  TmyItemCollection c;
+  TResourceHeader h;
+  write(good);
+  c.LoadFromFile(path, h);
+  ASSERT_EQ(c.Items.size(), 1u);
+  EXPECT_EQ(Stored(*c.Items[0]), "<html>login</html>");
+  write(good.substr(0, good.size() - 1));
+  EXPECT_THROW(c.LoadFromFile(path, h), EResourceFileError);
+  EXPECT_TRUE(c.Items.empty());
+}
+
 }  // namespace
